Converting text between local bytes and wide characters does more work than it needs to. Both `WideFromLocal` and `LocalFromWide` build the result one character or byte at a time in a string that starts empty, so longer texts are reallocated and copied several times on the way. `WideFromLocal` also sends plain ASCII, which makes up most paths and names, through the full UTF-8 decoder. Make both directions cheaper, above all for ASCII text. The results must stay exactly as they are, including for bytes that are not valid UTF-8.

The two conversions are small, but they sit under common operations. The path code in `reference/base` returns the result of `WideFromLocal` directly, and loading a library on this platform passes its path through `LocalFromWide`. I have no measurements, so I argue only from the work that the code visibly does per character.

`WideFromLocal` starts with an empty `std::wstring` and appends one `wchar_t` per sequence. Each append checks the capacity, and when the text outgrows it, the string reallocates and copies everything written so far. `LocalFromWide` does the same with bytes, and `Encode` adds to it, because its `put` lambda appends every single byte to the string. One character outside ASCII therefore costs two or more appends.

The second cost is in decoding. For each position, `WideFromLocal` calls `Decode`, which returns a `Sequence` with a code point and a length, and then the loop tests that length. For a byte below 0x80 the answer is always the byte itself with length 1, so the struct and the test on its length contribute nothing. Paths and names are probably ASCII for the most part, so this is the case to make short.

For the wide direction the final size has a simple upper bound. A valid sequence takes at least one byte and yields one character, and an invalid byte also yields one character. The result can therefore never be longer than `text.size()`. I create `wide` at that size, write through a pointer, and cut the string to the written length at the end. Shrinking with `resize` does not reallocate, so there is at most one allocation. The string is zero-filled first, which costs one simple pass over the buffer and is cheaper than a capacity check on each character.

The loop then handles a byte below 0x80 itself and calls `Decode` only for the rest. That leaves the ASCII line in `Decode` without a use, so I take it out and state the precondition in a comment. Keeping it would be harmless, but it would suggest that ASCII still arrives there. `Decode` sits in the anonymous namespace, so no other file can depend on the old behaviour.

The other direction has no equally tight bound. Four bytes per character would always be enough, but it would reserve four times the space that an ASCII text needs. Reserving `text.size()` bytes would suit ASCII but still reallocate for other texts. I prefer to add up the exact size first with a small function, `LocalSize`, and then write. The extra pass is only a few comparisons per character, and the string has the right length from the start.

That choice brings one obligation: `LocalSize` and the writing loop must agree on every value. If the size were too small, the loop would write past the buffer, and if it were too large, the result would end in zero bytes. The dangerous case is the range for raw bytes, 0xDC80 to 0xDCFF, which is written as one byte although its value would otherwise take three. Both places therefore ask the same `IsRawByte`. A value such as 0xDC41 lies below that range, so it is encoded as three bytes, as today, and `LocalSize` counts three for it. Values from 0x10000 on count as four, with no upper limit, because `Encode` also handles everything above in its last branch.

Take the five bytes `63 61 66 C3 A9`, which spell "café". Today `wide` starts empty, `Decode` runs four times, three of them for ASCII letters, and four appends follow. With the new lines `wide` starts with five characters, the first three bytes are stored directly, and `Decode` runs once and returns 0xE9 with length 2. Four characters are written, and `resize` cuts the string from five to four. In the other direction, `LocalSize` gives 1, 1, 1 and 2, so `local` has five bytes from the start and the same five bytes come back.

An invalid byte takes the other route. For `61 A9 62` the byte 0xA9 is a continuation byte without a lead, so `Decode` reports length 0 and the character becomes 0xDCA9, both today and afterwards. On the way back `IsRawByte` holds for 0xDCA9, so the total size is three and the byte 0xA9 is restored. Had the size function treated it as an ordinary three-byte value, the result would have had five bytes, the last two of them zero.

Some smaller cases also hold. An empty text gives size 0, neither loop runs, and the result is empty. A zero byte inside a text is kept, because the lengths come from the pointers and sizes and not from a terminator. The conversion from `wchar_t` to `std::uint32_t` is now needed in two loops, so I move it into `CodeOf` together with its lint note and do not repeat that exception. Non-const `data()` needs C++17, which the use of `std::filesystem` already requires.

Tests should pin the results and not the speed. Useful cases are an empty text, pure ASCII, one character each of two, three and four bytes, a lone invalid byte between letters, a sequence cut off at the end of the text, and an embedded zero byte. Each should go to wide and back and be compared including its size, because a wrong count in `LocalSize` would show up there first. A value just below the raw range, such as 0xDC7F, and the two ends 0xDC80 and 0xDCFF are worth checking in `LocalFromWide` directly.

@@ -11,16 +11,26 @@
 
 constexpr std::uint32_t kRawByte = 0xDC00;  // plus a byte from 0x80 on
 
+/// Whether the character stands for a byte that was not valid UTF-8.
+bool IsRawByte(std::uint32_t code) {
+  return code >= kRawByte + 0x80 && code <= kRawByte + 0xFF;
+}
+
+std::uint32_t CodeOf(wchar_t character) {
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): no character is negative
+  return static_cast<std::uint32_t>(character);
+}
+
 /// One UTF-8 sequence: its code point and length; the length is 0 when it is not valid.
 struct Sequence {
   std::uint32_t code = 0;
   std::size_t length = 0;
 };
 
+/// Decodes the sequence at a byte from 0x80 on; the caller handles ASCII itself.
 Sequence Decode(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(at);
-  if (first < 0x80) return {first, 1};
   // The lead byte sets the length; for example, 0xE2 gives 3.
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   // Leads below 0xC2 are continuation bytes or start only overlong forms, and leads above 0xF4
@@ -39,8 +49,16 @@
   return {code, length};
 }
 
-void Encode(std::string& text, std::uint32_t code) {
-  const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+/// The number of bytes that LocalFromWide writes for the character. The limits must match those
+/// of Encode, because the buffer has exactly this size.
+std::size_t LocalSize(std::uint32_t code) {
+  if (code < 0x80 || IsRawByte(code)) return 1;
+  return code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// Writes the character as UTF-8 and returns the position after its last byte.
+char* Encode(char* out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
   if (code < 0x80) {
     put(code);
   } else if (code < 0x800) {
@@ -56,35 +74,47 @@
     put(0x80U | (code >> 6U & 0x3FU));
     put(0x80U | (code & 0x3FU));
   }
+  return out;
 }
 
 }  // namespace
 
 std::wstring WideFromLocal(const std::string& text) {
-  std::wstring wide;
+  // Every character comes from at least one byte, so the size of the text is always enough.
+  std::wstring wide(text.size(), L'\0');
+  wchar_t* out = wide.data();
   for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      *out++ = static_cast<wchar_t>(byte);
+      ++at;
+      continue;
+    }
     const Sequence sequence = Decode(text, at);
     if (sequence.length == 0) {
       // Surrogates never decode as valid, so this range marks raw bytes without ambiguity.
-      wide += static_cast<wchar_t>(kRawByte + static_cast<unsigned char>(text[at]));
+      *out++ = static_cast<wchar_t>(kRawByte + byte);
       ++at;
     } else {
-      wide += static_cast<wchar_t>(sequence.code);
+      *out++ = static_cast<wchar_t>(sequence.code);
       at += sequence.length;
     }
   }
+  wide.resize(static_cast<std::size_t>(out - wide.data()));
   return wide;
 }
 
 std::string LocalFromWide(const std::wstring& text) {
-  std::string local;
+  std::size_t size = 0;
+  for (const wchar_t character : text) size += LocalSize(CodeOf(character));
+  std::string local(size, '\0');
+  char* out = local.data();
   for (const wchar_t character : text) {
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): no character is negative
-    const auto code = static_cast<std::uint32_t>(character);
-    if (code >= kRawByte + 0x80 && code <= kRawByte + 0xFF) {
-      local += static_cast<char>(code - kRawByte);
+    const std::uint32_t code = CodeOf(character);
+    if (IsRawByte(code)) {
+      *out++ = static_cast<char>(code - kRawByte);
     } else {
-      Encode(local, code);
+      out = Encode(out, code);
     }
   }
   return local;
